When a reproducer is made from a comparison, its opening comment says what the standard asks but not what the reference column's library did, and a bug report needs both. Where the comparison holds the row, the comment should also give that library's name, its line with unprintable bytes made readable, the judgement, and where the line first differs from a fixed one. It should mention a missing line, runs that disagreed, routines borrowed from another library, and an unusual int width. The fixed line must suit that library's int width. Programs made without a comparison stay unchanged.

The program that `reproducer_from` returns is meant for a maintainer's bug report. Today that function finds the table line, finds the row in the comparison, works out `i`, and returns `reproducer(line, c.options.reading, i)`. Besides the reading, the only thing it takes from the comparison is the value of `i`. The line that the reference library actually wrote is one lookup away in `c` and never reaches the text.

A report needs two halves: what should appear and what did appear. The opening comment has the first half, including the clause that `append_commented(out, v.clause)` writes just before the build instruction. Whoever files the report has to find the second half in the transcript and paste it in by hand. That is tedious, and it is easy to copy from the wrong column.

The same return statement has a second weakness. It passes no width, so `int_bits` takes its default of 32, although each transcript carries its own `int_bits`. For a library whose int has 16 bits, the comment then states, on a row whose fixed line depends on that width, a fixed line that the library is not expected to write. If I set the library's own line beside that one, the comment would contradict itself, so the width has to be right before the observed line is any use.

Row 320 with a reference column called mylibc, whose int has 32 bits and which wrote `x    =:f867:`, shows the main gap. The present program states the fixed line `x    =:fffff867:` and never mentions mylibc. With the new code the comment gains `mylibc wrote (violates): x    =:f867:`, assuming the row is judged a violation. It is followed by `It first differs from the fixed line at byte 9.` The first eight bytes agree, up to and including the first `f`; the ninth is `8` in one line and `f` in the other.

If mylibc's int has 16 bits, the same written line is correct. The present program still states `x    =:fffff867:`, because the default width applies. The new one passes 16, so the fixed line becomes `x    =:f867:` and equals what the library wrote, and no difference is mentioned. The comment adds that the target's int is 16 bits wide and asks the reader to build for such a target, since a 32-bit build would not print that line.

The signature of `reproducer` has to stay, because the command line calls it without any transcripts and the HTML report calls it for each library's program. I therefore move its body into an internal `program_text`, which takes one more argument, `observed`. The public `reproducer` forwards its arguments with an empty `observed`. Appending an empty view adds nothing, so those callers get the same text as before.

I also considered generating the program first and then splicing the extra sentences in by searching for the build line. That would tie `reproducer_from` to the wording of another part of the comment, and a later rewording would break it without any compiler error. Passing the text in and appending it right after the clause keeps the order explicit: the requirement, then the observation, then how to build.

The sentences come from `observed_comment`, which asks the comparison for its findings instead of working them out again. The line comes from `c.value`, the verdict word from `row.judgement(k)` through `judgement_name`, and a disagreement between two runs from `c.unstable`. `judgement_name` can return a null pointer when there is no judgement, so the parenthesis appears only when there is a word to put in it.

A library may have no line in the row, and there are two ways for that to happen. If `c.missing` says that the transcript ended earlier, the comment says so, because the call was probably never reached. Otherwise it says that the library wrote no line for this row. A report about a truncated run is quite different from one about a call that printed nothing, so I keep the two apart.

Two further facts decide whether a report is worth sending and to whom. When two runs of one build disagreed, both lines are listed, since a maintainer who sees only one of them may fail to reproduce it. When `row.borrowed_from(k)` gives files, the routines came from another library and the report belongs there. Both sentences appear only when the comparison has something to say.

The text of a transcript is not under our control. A damaged line can hold a NUL or other control bytes, which would be unreadable in a source file, so `visible` writes each byte outside printable ASCII as `\xHH`. Its result goes through `append_commented`, the function already used for the clause, and the library's name goes through it as well. That function presumably breaks up a `*/` inside the text; I should confirm this with a line that contains one, because otherwise the comment would close early. Backslashes stay as written, so an ordinary line can still be compared with the fixed line by eye.

The difference sentence applies only to fixed verdicts, since other verdicts give no single line to compare with. `append_difference` receives the raw line, not the escaped one, so the position counts the bytes that the library wrote. If one line is a prefix of the other, the first difference lies just past the shorter one, and the sentence says whose end that is. This also makes a trailing space visible, which would otherwise be lost at the end of a comment line. Equal lines produce no sentence.

When `c.table_row` returns a null pointer, the comparison does not hold the row, perhaps because it is restricted to another group. There is nothing to report about the library then, so `observed` stays empty and `i` still comes from `conforming_i_before`. The width is taken from the reference transcript in that case too, so the fixed line suits the same target whether or not the row is present.

Tests should pin the 32-bit and the 16-bit case of row 320, including the byte number in the first and its absence in the second. I would add a transcript cut off before the row, a library that lacks only that line, a line with a control byte and one containing `*/`, as well as records with disagreeing runs and a borrowed routine. One more check should confirm that `reproducer` called directly mentions no library.

@@ -1,4 +1,5 @@
-// Writes one row's call as a minimal C program: includes, the cells it uses, the call, its printf.
+// Writes one row's call as a minimal C program: includes, the cells it uses, the call, its printf. From a
+// comparison, the program's opening comment also says what the reference column's library wrote.
 #include "reproducer.h"
 
 #include "coverage.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace libc_compare {
@@ -50,6 +53,39 @@
     out.append(text);
 }
 
+// A library's line as a source file can show it: each byte outside printable ASCII, which a damaged line
+// may hold, as \xHH.
+std::string visible(std::string_view line)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(line.size());
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+    return out;
+}
+
+// Appends where a library's line first differs from the fixed line, counting bytes from 1; nothing where
+// the two are equal.
+void append_difference(std::string& out, std::string_view fixed, std::string_view line)
+{
+    if (line == fixed)
+        return;
+    const auto differing = std::mismatch(fixed.begin(), fixed.end(), line.begin(), line.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - fixed.begin());
+    out.append("\n * It first differs from the fixed line at byte ").append(std::to_string(at + 1));
+    if (at == line.size())
+        out.append(", past its own end");
+    else if (at == fixed.size())
+        out.append(", past the fixed line's end");
+    out.append(".");
+}
+
 // Per row of the table, the value i holds after it in a run that conforms on it and every row before:
 // what the call set, then what the fixed line shows. Worked out once for each reading.
 std::vector<long long> conforming_i_after_rows(Reading reading)
@@ -114,12 +150,54 @@
     return target.line ? conforming_i_before(target.line->run_order, c.options.reading) : 0;
 }
 
-std::string reproducer(const LineRow& row, Reading reading, long long i_before, int int_bits)
+namespace {
+
+// What the comparison holds of the reference library's line in this table row, as further lines of the
+// program's opening comment, each started by its own line break. `i_before` is i as that library left it.
+std::string observed_comment(const Comparison& c, const Row& row, const Verdict& v, long long i_before)
+{
+    const std::size_t k = c.options.reference;
+    const int int_bits = c.transcripts[k].int_bits;
+    std::string out = "\n * ";
+    append_commented(out, c.library(k));
+    if (const std::optional<std::string_view> line = c.value(row, k)) {
+        out.append(" wrote");
+        if (const char* judged = judgement_name(row.judgement(k)))
+            out.append(" (").append(judged).append(")");
+        out.append(": ");
+        append_commented(out, visible(*line));
+        if (v.standard == Standard::Fixed)
+            append_difference(out, expected_line(v, i_before, int_bits), *line);
+    } else if (c.missing(row, k)) {
+        out.append("'s transcript ends before this row.");
+    } else {
+        out.append(" wrote no line for this row.");
+    }
+    if (const UnstableLine* unstable = c.unstable(row, k)) {
+        out.append("\n * Two runs of the same build wrote different lines:");
+        for (const std::string& run : unstable->runs) {
+            out.append("\n *   ");
+            append_commented(out, visible(run));
+        }
+    }
+    if (const std::string* files = row.borrowed_from(k)) {
+        out.append("\n * The routines came from another library: ");
+        append_commented(out, *files);
+    }
+    if (int_bits != kDefaultIntBits)
+        out.append("\n * Its target's int is ").append(std::to_string(int_bits)).append(" bits wide: build for such a target.");
+    return out;
+}
+
+// The program, with `observed` (observed_comment()'s lines, or nothing) after the clause in its opening
+// comment.
+std::string program_text(const LineRow& row, Reading reading, long long i_before, int int_bits,
+                         std::string_view observed)
 {
     const std::string_view call = row.call;
     const Verdict& v = row.verdict(reading);
     std::string out;
-    out.reserve(512 + 2 * call.size() + v.clause.size() + v.expected.size());
+    out.reserve(512 + 2 * call.size() + v.clause.size() + v.expected.size() + observed.size());
     out.append("/* libc-probe row ").append(std::to_string(row.run_order)).append(" (").append(group_name(row.group));
     out.append("), as the probe makes it.\n");
     if (v.standard == Standard::Fixed) {
@@ -135,6 +213,7 @@
     }
     out.append("\n * ");
     append_commented(out, v.clause);
+    out.append(observed);
     out.append("\n * Build without the compiler's own versions of the calls: cc -fno-builtin -o repro repro.c */\n");
     // The call's identifiers, read once: the routines it calls pick the headers, the others the cells.
     const std::vector<Identifier> identifiers = identifiers_of(call);
@@ -175,13 +254,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string reproducer(const LineRow& row, Reading reading, long long i_before, int int_bits)
+{
+    return program_text(row, reading, i_before, int_bits, {});
+}
+
 std::string reproducer_from(const Comparison& c, int run_order)
 {
     const LineRow& line = line_table()[static_cast<std::size_t>(run_order - 1)];
     const Row* row = c.table_row(run_order);
+    const Reading reading = c.options.reading;
     const long long i = row ? library_i_before(c, *row, c.options.reference)
-                            : conforming_i_before(run_order, c.options.reading);
-    return reproducer(line, c.options.reading, i);
+                            : conforming_i_before(run_order, reading);
+    // Where the comparison does not hold the row, there is nothing to say of the library's line.
+    const std::string observed = row ? observed_comment(c, *row, line.verdict(reading), i) : std::string();
+    return program_text(line, reading, i, c.transcripts[c.options.reference].int_bits, observed);
 }
 
 }  // namespace libc_compare
